The toggle shortcut accepts Up, Comma and R as key names, but it rejects ArrowUp, KeyR and Digit5, the code names a web page gets from its keyboard events. It also rejects punctuation typed as itself, such as the comma in "Ctrl+,". Please accept these spellings for the arrows, letters, digits and the punctuation keys already supported, with the same meaning as the existing names.

The key part of an accelerator is taken straight from `parts.back()` and has to be a single letter or digit, a function key, or an entry in the `named` table. The table already mixes two conventions. BACKQUOTE, MINUS and PERIOD are upper-cased forms of the code names that browser keyboard events use, while the arrows stand as plain UP, DOWN, LEFT and RIGHT. A page that builds an accelerator from an event's code therefore succeeds for Period and fails for ArrowUp. Letters and digits have the same problem, because their codes are KeyR and Digit5, and `letter_or_digit` wants a size of 1.

Simply adding ARROWUP or a comma to `named` would make the check pass, but the new spelling would then end up in `KeyCombo::key`. That is worse than a refusal: the shortcut facility would receive a second name for a key it probably knows only as UP. `KeyCombo` also compares its key as a string, so "Ctrl+Up" and "Ctrl+ArrowUp" would count as different combinations. I prefer to translate the spelling once, before the three checks, so that they and everything after them see only the existing names. The translation goes into a small helper next to `upper`, with a table for the arrows and punctuation. Letters and digits follow a pattern, so two prefix tests cover them without 36 more table rows.

Take "Ctrl+ArrowUp". Its last part is upper-cased to ARROWUP, which today is not one character, does not start with F and is not in `named`, so no check accepts it. With the translation the key becomes UP, which is listed. For "Ctrl+," the part is a single comma, which `std::isalnum` rejects today; it becomes COMMA. "Ctrl+KeyR" arrives as KEYR and becomes R, so `letter_or_digit` holds.

The prefix tests have to be narrow. KEY must be followed by exactly one letter A to Z, and DIGIT by exactly one decimal digit, so KEY5 and DIGIT12 pass through unchanged and fail the checks as they do now. Returning unmatched text untouched also means that any error naming the key still shows what the caller wrote, upper-cased. The plus sign gets no alias, because it separates the parts. The helper returns a new string, so `key` becomes a value instead of a reference into `parts`. An alias only works if its target is accepted by the checks, so I want the comment above `named` to say so; the quote and bracket names probably follow the rows for the other punctuation, and I need to confirm that.

Tests should pin that each new spelling parses to a `KeyCombo` equal to the one from the existing name, including one lower-case input such as "ctrl+arrowleft". They should also check that "Ctrl+Up" and "Ctrl+R" give the same keys as before, and that KEY5 and DIGIT12 still fail. A caller would notice one difference: accelerators with these spellings, which fail today, now succeed.

@@ -78,6 +78,32 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Other spellings of a key, upper-cased, with the name that a KeyCombo carries for it: the arrows'
+// code names from a page's keyboard events, and punctuation typed as itself. '+' can't be here,
+// since it separates the parts of an accelerator.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"ARROWUP", "UP"},  {"ARROWDOWN", "DOWN"}, {"ARROWLEFT", "LEFT"}, {"ARROWRIGHT", "RIGHT"},
+    {"`", "BACKQUOTE"}, {"-", "MINUS"},        {"=", "EQUAL"},        {",", "COMMA"},
+    {".", "PERIOD"},    {"/", "SLASH"},        {"\\", "BACKSLASH"},   {";", "SEMICOLON"},
+    {"'", "QUOTE"},     {"[", "BRACKETLEFT"},  {"]", "BRACKETRIGHT"},
+};
+
+// Takes an upper-cased key. Text that is no known spelling comes back as it is, so that an error
+// can name what the caller wrote.
+std::string canonical_key(const std::string& key) {
+    // Letters and digits have code names too: "KEYR" is R and "DIGIT5" is 5.
+    if (key.size() == 4 && key.starts_with("KEY") && key[3] >= 'A' && key[3] <= 'Z') return key.substr(3);
+    if (key.size() == 6 && key.starts_with("DIGIT") && key[5] >= '0' && key[5] <= '9') return key.substr(5);
+    for (const auto& alias : KEY_ALIASES) {
+        if (key == alias.spelling) return std::string(alias.name);
+    }
+    return key;
 }
 
 // The facility calls this with no caller to take an error, so a failure ends in the log. It takes
@@ -155,7 +181,8 @@
         else return Expected<KeyCombo>::fail("unknown modifier " + m);
         combo.modifiers |= bit;
     }
-    const auto& key = parts.back();
+    // Translated before the checks, so two spellings of one key give equal combos.
+    const std::string key = canonical_key(parts.back());
     const bool letter_or_digit = key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]));
     // Accepts F1 to F24. The length limit keeps atoi to two digits, and a bare "F" already passed
     // as a letter.
@@ -163,7 +190,7 @@
                               std::all_of(key.begin() + 1, key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
                               std::atoi(key.c_str() + 1) >= 1 && std::atoi(key.c_str() + 1) <= 24;
     // Must be written in upper case, as the parts were upper-cased before the comparison: "PageUp"
-    // arrives as PAGEUP.
+    // arrives as PAGEUP. Every name in KEY_ALIASES must be listed here, or its spelling is refused.
     static const char* named[] = {"SPACE", "TAB", "ENTER", "ESCAPE", "BACKSPACE", "DELETE", "INSERT", "HOME",
                                   "END", "PAGEUP", "PAGEDOWN", "UP", "DOWN", "LEFT", "RIGHT", "BACKQUOTE",
                                   "MINUS", "EQUAL", "COMMA", "PERIOD", "SLASH", "BACKSLASH", "SEMICOLON",
